The fixtures for the dBase reader tests repeat each other, and one of them is misleading. StandardTableTest inherits a Classic reader called `table`, which it never opens. It declares a second reader, `standard`, with its own `Open` that hides the inherited one, so a check written with `table` there compiles but asks the wrong reader. OtherValuesTest repeats the folder, the reader and the writing of `t.dbf`, and its tests keep spelling out opening a table and then collecting its values. Give each fixture one reader, called `table`, and write the shared steps once. All checks, and which readers have a report, must stay as they are.

Three fixtures do nearly the same thing here. DBFInFilterTest holds a folder, a reader called `table` and an `Open` that writes `t.dbf` and opens it. StandardTableTest derives from it but only wants the Standard dialect, and OtherValuesTest derives from `testing::Test` and declares the folder and the reader again. The only real differences are the dialect, whether the reader has a report, and the version byte that OtherValuesTest writes first.

The misleading case is StandardTableTest. The base class default-constructs `table` and offers no way to choose its dialect, so the derived fixture adds a member `standard` and a second `Open` with the same signature, which hides the inherited one. Every test in that fixture therefore carries two readers, and `table` never gets a file from `Open`.

This is a trap for whoever adds the next check. After `Open(bytes)` in StandardTableTest, `standard.GetFieldNum("NOSUCH")` raises the error that lists NAME and ELEVENCHARS. Typing `table.GetFieldNum("NOSUCH")` out of habit from the tests above also compiles, but it asks a Classic reader with no table open. With one reader per fixture, `table.GetFieldNum("NOSUCH")` is the Standard question and gives that same error, and there is no other reader to pick by mistake.

The cause is that the base fixture fixes its reader's construction, so that is where I want the choice to be. DBFInFilterTest gets a constructor that takes the dialect, with Classic as the default. Because of the default it still serves as a default constructor, which TEST_F needs, and the tests that use DBFInFilterTest directly keep the reader they have. StandardTableTest then shrinks to a constructor that passes `Dialect::Standard`.

OtherValuesTest needs one thing more: its reader tells warnings to a `Report`, and its tests look at them. The report has to be constructed before the reader gets its address. If it stayed in the derived fixture, I would be handing the base class a pointer to a member that does not exist yet, and it would be destroyed before the reader that points to it. So I move `report` into the base, declared ahead of `table`, and let a second constructor argument, `reports`, decide whether the reader receives it.

It would be simpler to give every reader the report and drop that argument, but I prefer not to. Today the readers of DBFInFilterTest and StandardTableTest are built from the dialect alone, and that constructor of DBFInFilter passes null for both the report and the page. Some of their tables hold bytes that are not valid text, so they also exercise the reader with nobody to warn. With `reports` defaulting to false the three-argument call receives the same two nulls, and that coverage is kept.

A report in the base has one consequence in PagesOfTwoBytesByAllTheirNames, which belongs to StandardTableTest and declares a local `Report report`. That local would now hide the inherited member, which is the kind of confusion I am trying to remove. The test can use the fixture's report directly. The fixture's own reader does not hold it, so only `chinese` writes to it, and the null check on the `Bytes` warning and the later count of 1 mean what they meant before.

OtherValuesTest keeps its two-argument `Open`, because the version byte is its own concern. It overwrites `bytes[0]` in its copy and then hands over to `DBFInFilterTest::Open`, so the file name `t.dbf` is written in one place. The qualified call is needed because the two-argument function hides the base one by name. I do not add a using declaration, since its tests always give a version.

The other repetition in that fixture is opening a table and at once calling `Values()`. It occurs twice in a row in BinaryValues and again inside the `read` and `placed` lambdas of Memos. An overload of `Values` that takes the version and the bytes says this directly. The second table in BinaryValues, opened with version 0x30, gives `7||-922337203685477.5808||||7||ab|xyz|7|c|` through `Open` followed by `Values()`, and `Values(0x30, bytes)` runs those same two calls and gives the same text. The `rows` lambda only fed `read`, so its `Table` call can move to where it is used. Where a test checks something else between opening and reading, as the first table of BinaryValues does with `NumFields`, the separate calls are clearer and stay.

Memos is where order could matter, because some expectations join several `read` results with plus signs. Each `read` still opens its table and returns its row as a string of its own before the next call opens another, so nothing refers to a table that has been replaced. `read('\x83', "         1")` without a memo file still gives `|`, and the warning it leaves still lands in the fixture's `report`, since OtherValuesTest asks for one.

I considered a common base class with a neutral name, from which all three fixtures would derive. It would add a fourth class whose whole content is what DBFInFilterTest already has, and StandardTableTest derives from that one already. Extending the existing base is smaller, and the suite names stay as they are, so any filter that selects tests by name keeps working.

No new test is called for, because the reader itself does not change and the expectations are the safety net. What I need to verify is that each expected value is literally the same as before and that only the reader's name or the way it is opened differs. The rest the compiler settles: once `standard` is gone, any use of it that I miss fails to build instead of silently asking another reader.

@@ -15,7 +15,13 @@
 
 class DBFInFilterTest : public testing::Test {
  protected:
+  // Derived fixtures choose the dialect, and whether the reader tells its warnings to the report; without that it has
+  // none to tell.
+  explicit DBFInFilterTest(Dialect dialect = Dialect::Classic, bool reports = false)
+      : table(dialect, reports ? &report : nullptr, nullptr) {}
+
   Folder folder;
+  Report report;
   DBFInFilter table;
   // Writes the bytes as t.dbf and opens them, replacing whichever table was open.
   void Open(const std::string& bytes) { table.filename(folder.Put("t.dbf", bytes)); }
@@ -92,10 +98,7 @@
 
 class StandardTableTest : public DBFInFilterTest {
  protected:
-  // A second reader, in the Standard dialect, that this fixture's Open uses in place of the first.
-  StandardTableTest() : standard(Dialect::Standard) {}
-  DBFInFilter standard;
-  void Open(const std::string& bytes) { standard.filename(folder.Put("t.dbf", bytes)); }
+  StandardTableTest() : DBFInFilterTest(Dialect::Standard) {}
 };
 
 TEST_F(StandardTableTest, TheHeaderAndTheTerminatorCount) {
@@ -110,30 +113,30 @@
   bytes.insert(33 + 64, 64, '\0');
   bytes[33 + 128] = '*';
   Open(bytes);
-  EXPECT_EQ(Row(standard.NumFields(), standard.NumRecs(), standard.GetFieldName(1)), "1 2 ELEVENCHARS")
+  EXPECT_EQ(Row(table.NumFields(), table.NumRecs(), table.GetFieldName(1)), "1 2 ELEVENCHARS")
       << "not by the file's size";
-  EXPECT_EQ(standard.GetFieldData(0, 0), " ab") << "an indent belongs to a text";
+  EXPECT_EQ(table.GetFieldData(0, 0), " ab") << "an indent belongs to a text";
   // A numeric field loses its leading blanks.
-  EXPECT_EQ(standard.GetFieldData(1, 0), "7");
-  EXPECT_EQ(standard.GetFieldData(0, 2), "") << "beyond the last record";
-  EXPECT_EQ(standard.GetFieldData(0, -1), "");
-  EXPECT_EQ(Row(standard.IsDeleted(0), standard.IsDeleted(1), standard.IsDeleted(-1)), "1 0 0");
+  EXPECT_EQ(table.GetFieldData(1, 0), "7");
+  EXPECT_EQ(table.GetFieldData(0, 2), "") << "beyond the last record";
+  EXPECT_EQ(table.GetFieldData(0, -1), "");
+  EXPECT_EQ(Row(table.IsDeleted(0), table.IsDeleted(1), table.IsDeleted(-1)), "1 0 0");
   // In this dialect an unknown name is an error that lists the fields, where Classic gives field
   // 0.
-  const std::string error = ErrorOf([&] { standard.GetFieldNum("NOSUCH"); });
+  const std::string error = ErrorOf([&] { table.GetFieldNum("NOSUCH"); });
   EXPECT_TRUE(Holds(error, "has no field \"NOSUCH\"; its fields are NAME, ELEVENCHARS")) << error;
-  EXPECT_EQ(standard.GetFieldNum(""), -1);
+  EXPECT_EQ(table.GetFieldNum(""), -1);
   // 100 + 100 * 256 = 25700 records are claimed.
   bytes[4] = bytes[5] = 100;
   Open(bytes);
-  EXPECT_EQ(standard.NumRecs(), 3) << "no more than there are";
+  EXPECT_EQ(table.NumRecs(), 3) << "no more than there are";
   bytes[10] = 1;
   Open(bytes);
-  EXPECT_EQ(standard.NumFields(), 0) << "the second field lies behind the record";
+  EXPECT_EQ(table.NumFields(), 0) << "the second field lies behind the record";
   // A record length of 3 holds the flag and two bytes of NAME, so " ab" becomes " a".
   bytes[10] = 3;
   Open(bytes);
-  EXPECT_EQ(standard.GetFieldData(0, 0), " a") << "the rest belongs to the next row";
+  EXPECT_EQ(table.GetFieldData(0, 0), " a") << "the rest belongs to the next row";
   // 40 bytes end inside the first descriptor.
   EXPECT_TRUE(Holds(ErrorOf([&] { Open(bytes.substr(0, 40)); }), "ends within its field descriptors"));
 }
@@ -181,15 +184,15 @@
     // Byte 29 of the header is the language byte.
     bytes[29] = static_cast<char>(expected.language);
     Open(bytes);
-    EXPECT_EQ(standard.GetFieldData(0, 0), expected.text) << expected.cpg << expected.language;
-    EXPECT_EQ(standard.GetFieldName(0), "N" + expected.text);
+    EXPECT_EQ(table.GetFieldData(0, 0), expected.text) << expected.cpg << expected.language;
+    EXPECT_EQ(table.GetFieldName(0), "N" + expected.text);
     // An unknown .cpg or language byte is named here while reading goes on.
-    EXPECT_EQ(standard.UnknownEncoding(), expected.unknown);
+    EXPECT_EQ(table.UnknownEncoding(), expected.unknown);
   }
   folder.Put("t.cpg", "");
   // Three bytes in a field 3 wide become three letters of two bytes each, so the width given is 6.
   Open(Table({{"N", 3}}, {{"a"}, {"\xE4\xE4\xE4"}}));
-  EXPECT_EQ(standard.FieldWidth(0), 6) << "letters take more bytes than in the table";
+  EXPECT_EQ(table.FieldWidth(0), 6) << "letters take more bytes than in the table";
 }
 
 TEST_F(StandardTableTest, PagesOfTwoBytesByAllTheirNames) {
@@ -205,7 +208,6 @@
   for (const char* name : {"", "-", "UTF-16", "1200", "CP-936x", "99999999999", "ISO-8859-12", "8859"})
     EXPECT_EQ(CodePage::Named(name), nullptr) << name;
   // What is no letter does not take the next one with it, and a letter that the field cut off is one.
-  Report report;
   // The page given to the constructor outranks the .cpg beside the file, which says UTF-8 here.
   DBFInFilter chinese(Dialect::Standard, &report, CodePage::Named("Big5"));
   folder.Put("c.cpg", "UTF-8");
@@ -218,22 +220,25 @@
   EXPECT_EQ(report.Of(WarningKind::Bytes)->count, 1) << "told once";
 }
 
-class OtherValuesTest : public testing::Test {
+class OtherValuesTest : public DBFInFilterTest {
  protected:
-  Folder folder;
-  Report report;
-  // Standard dialect, warnings collected in report, and no page given.
-  DBFInFilter table{Dialect::Standard, &report, nullptr};
+  // Standard dialect, and warnings collected in report.
+  OtherValuesTest() : DBFInFilterTest(Dialect::Standard, true) {}
   // Overwrites the version byte first, which decides how types and memo files are read.
   void Open(char version, std::string bytes) {
     bytes[0] = version;
-    table.filename(folder.Put("t.dbf", bytes));
+    DBFInFilterTest::Open(bytes);
   }
   // Every value of record 0 from field 0 up to NumFields, the highest index, each followed by |.
   std::string Values() {
     std::string row;
     for (int i = 0; i <= table.NumFields(); ++i) row += std::string(table.GetFieldData(i, 0)) + "|";
     return row;
+  }
+  // The same of a table that is opened first.
+  std::string Values(char version, const std::string& bytes) {
+    Open(version, bytes);
+    return Values();
   }
 };
 
@@ -263,10 +268,9 @@
   // In this row the double is NaN and the day -9, both read as empty, the currency is the int64
   // minimum divided by 10000, and N, no longer marked nullable, shows 7.
   bytes = Table(fields, {row(7, std::nan(""), std::numeric_limits<std::int64_t>::min(), time(-9, 1))});
-  Open(0x30, bytes);
-  EXPECT_EQ(Values(), "7||-922337203685477.5808||||7||ab|xyz|7|c|");
-  Open(0x03, Table({{"B", 8, 'B'}, {"T", 8, 'T'}}, {{Little(1.0), time(0, 0)}}));
-  EXPECT_EQ(Values(), "||") << "elsewhere B is a place in a memo file";
+  EXPECT_EQ(Values(0x30, bytes), "7||-922337203685477.5808||||7||ab|xyz|7|c|");
+  EXPECT_EQ(Values(0x03, Table({{"B", 8, 'B'}, {"T", 8, 'T'}}, {{Little(1.0), time(0, 0)}})), "||")
+      << "elsewhere B is a place in a memo file";
 }
 
 TEST_F(OtherValuesTest, Level7) {
@@ -300,10 +304,8 @@
     return text;
   };
   const std::string head(512, '\0'), longText(100000, 'x');
-  const auto rows = [](const std::string& place) { return Table({{"M", 10, 'M'}}, {{place}}); };
   const auto read = [&](char version, const std::string& place) {
-    Open(version, rows(place));
-    return Values();
+    return Values(version, Table({{"M", 10, 'M'}}, {{place}}));
   };
   // With no t.DBT the memo is empty and the warning names the row.
   EXPECT_EQ(read('\x83', "         1"), "|");
@@ -333,8 +335,7 @@
   folder.Put("t.FPT", foxPro);
   const auto placed = [&](std::int32_t number) {
     // A FoxPro place is a 4-byte little-endian integer.
-    Open(0x30, Table({{"M", 4, 'M'}}, {{Little(number)}}));
-    return Values();
+    return Values(0x30, Table({{"M", 4, 'M'}}, {{Little(number)}}));
   };
   EXPECT_EQ(placed(9) + placed(10) + placed(-1) + placed(0), "daisy||||") << "a picture is no text";
   // With block size 0 a place counts bytes, so the block appended at offset foxPro.size() is found
